The set of arrays visited by a garbage collection grows when a collection meets many arrays, and its table stays at its largest size from then on. Emptying that table at the start of each collection therefore stays slow long after the arrays are gone. The table should gradually return to a size that suits recent collections, without making steady collections allocate. What gets marked and freed must stay the same.

ArraySet is an open-addressed table of array pointers that is emptied at the start of each collection. Reset empties it with a memset over all of capacity, and Grow only ever doubles capacity, starting from 256. The cost of Reset therefore follows the largest number of arrays ever met, not the number met lately. A game that builds a huge nested array once, for instance while generating a level, pays for it in every later collection and also keeps the memory.

Reset is the right moment to correct this. At that point count still holds how many arrays were inserted since the previous Reset, and the entries are about to be discarded, so a smaller table needs no rehashing. I halve the table when it is larger than its first capacity and fewer than one slot in eight was used. Going straight to the best-fitting size would be quicker, but a game that alternates between heavy and light collections would then regrow through many doublings each time. One halving per collection limits that to a single doubling after one light collection. Freeing the table after each collection would be simpler still, but then a steady game would allocate every time.

The one-in-eight threshold keeps the size stable. After a halving, the old count is below a quarter of the new capacity, while the table is allowed to be half full, so a collection of the same size fits without calling Grow. If realloc fails, the old block is still valid, so Shrink returns with slots and capacity unchanged and the memset clears the larger table as it does today. A table that was never allocated is still skipped by the null test. The literal 256 in Grow becomes a shared constant, because the lower limit for shrinking has to be the same number.

Take a collection that meets 100000 arrays. Doubling from 256 while staying at most half full ends at 262144 slots, which is 2 MB of pointers on a 64-bit build. If later collections meet 50 arrays each, the present code clears all 262144 slots every time. With the new rule, the Reset right after the burst keeps the table, because 100000 is not below 32768. Each following Reset then halves it, and after ten halvings it is back at 256 slots. If later collections meet 3000 arrays instead, it settles at 16384 slots, because 3000 is not below 2048, and that size has room for 8192 arrays.

The capacity is internal, so a test should pin the results around it. One collection should run with many arrays reachable, followed by a dozen with only a few. Objects held through the remaining arrays, including arrays that contain each other, must survive every one of them, and unreachable objects must still be freed. A second burst at the end would check that a shrunken table grows again correctly.

@@ -48,8 +48,15 @@
 };
 
 // The arrays visited in this collection (arrays may be shared and nested in cycles): open
-// addressing over pointers, at most half full, emptied at the start of each collection.
+// addressing over pointers, at most half full, emptied at the start of each collection. Emptying
+// takes time in proportion to the capacity, so a table that the last collection hardly used is
+// halved first: one that met very many arrays does not slow down all that follow.
 struct ArraySet {
+    static constexpr int32_t kFirstCapacity = 256;
+    // Fewer used slots than one in this many make the table too large. At half the size it is
+    // then less than a quarter full, so the same number of arrays does not make it grow again.
+    static constexpr int32_t kSparseShare = 8;
+
     const RValueArray** slots = nullptr;
     int32_t capacity = 0;  // a power of two
     int32_t count = 0;
@@ -58,12 +65,25 @@
         const auto bits = reinterpret_cast<uintptr_t>(array);
         return static_cast<uint32_t>((bits >> 4) ^ (bits >> 20));
     }
+    // Empties the set; count still tells how many arrays were met since the last time.
     void Reset() {
-        if (slots != nullptr) std::memset(static_cast<void*>(slots), 0, sizeof(*slots) * static_cast<size_t>(capacity));
+        if (slots != nullptr) {
+            if (capacity > kFirstCapacity && count < capacity / kSparseShare) Shrink();
+            std::memset(static_cast<void*>(slots), 0, sizeof(*slots) * static_cast<size_t>(capacity));
+        }
         count = 0;
     }
+    // Halves the table without placing its entries again: only for Reset, which clears them. The
+    // table stays as it is when the smaller block cannot be had.
+    void Shrink() {
+        const int32_t halved = capacity / 2;
+        void* block = std::realloc(slots, sizeof(*slots) * static_cast<size_t>(halved));
+        if (block == nullptr) return;
+        slots = static_cast<const RValueArray**>(block);
+        capacity = halved;
+    }
     bool Grow() {
-        const int32_t grown = capacity == 0 ? 256 : capacity * 2;
+        const int32_t grown = capacity == 0 ? kFirstCapacity : capacity * 2;
         auto* fresh = static_cast<const RValueArray**>(std::calloc(static_cast<size_t>(grown), sizeof(*slots)));
         if (fresh == nullptr) return false;
         for (int32_t i = 0; i < capacity; ++i)
